Scripted failures in the simulated overlay window are too coarse. fail_next() matches on the operation name alone, so a test cannot let click-through switch on and fail only when it switches off, or fail only the move to one position. The work area and window activation ignore scripted failures altogether.

Let a script name one call the way the journal writes it, such as "clickThrough off" or "move 750,884", and let "workArea", "activate" and "activate" with a decimal handle work too. A scripted activation failure simply returns false. Plain operation names must keep working as they do now.

A scripted failure is a pair of strings in failures_, an operation and an error text. take_failure() looks for the first pair whose operation equals the text it is given, removes that pair and returns the error. set_ignore_cursor_events() always passes "clickThrough" and move() always passes "move", so the argument of the call plays no part in the match. The script can only say that the next call of that kind fails.

That is too coarse for code that calls one operation several times with different arguments. Switching click-through off makes the HUD interactive, and switching it on hands the mouse back to the windows below. A test of the "off" failure has to place fail_next() exactly between the two calls. If a single step of the code under test makes both calls, there is no such moment.

Two more operations cannot be scripted at all. work_area() starts with the host's callback and never calls take_failure(), and activate_window() goes straight to its own checks under the lock. A pair scripted for either of them stays in failures_ unused, and the test gets no hint of that. The alternatives are broader: set_work_area() with no value only matters when the host supplies no area, and refuse_activation() refuses every window until it is switched back.

The journal already has a text for each call that carries an argument. set_ignore_cursor_events() records "clickThrough on" or "clickThrough off", and move() records the coordinates after "move ". Tests already compare against entries such as "move 750,884", so this is a vocabulary they know. I let a scripted failure use the same text instead of inventing a second notation for arguments.

The matching rule then stays small. Each operation passes the full text of its call to take_failure(), and a scripted text matches if it equals either that whole text or the part before the first space. A call without an argument has no space, so both comparisons look at the same word. "show", "hide", "raise" and "size" therefore match exactly as they do today, and their functions need no change.

Comparing the whole first word matters more than it may seem. A plain prefix test would let "move 75" hit a move to 750,884, and "mov" hit any move. With the rule above neither of them matches anything. An empty scripted text matches nothing either, because every call text begins with a name.

I considered separate script entry points for failing one direction or one position. They would have to be declared in the class, and each new argument would need another one. fail_next() already takes a free string, so widening what that string may say keeps the interface as it is. It also leaves today's callers alone: tests that script "show" with "BadWindow" or "raise" with "BadAccess" still pass plain names.

The text used for matching and the text used for the journal must not drift apart, or a script copied from a journal would silently miss. For that reason I build the text once per call, in a small helper for each operation with an argument. In move() and set_ignore_cursor_events() the same string goes first to take_failure() and then, after the host has agreed, to record(). The journal entries keep their present spelling.

Take a script of fail_next("clickThrough off", "BadAccess") followed by a call with true and then one with false. Under the present lines both calls ask for "clickThrough", which does not equal "clickThrough off". Both therefore go to the host, and if the host accepts them the journal gains "clickThrough on" and "clickThrough off". Under the new lines the first call still goes through and is recorded, while the second returns "BadAccess" before the host is asked and leaves no entry.

The second example is a move to 10,20 and then one to 750,884. With the plain script "move", the first of them fails both today and afterwards, because "move" is the first word of "move 10,20". With the script "move 750,884", neither fails today. With the new rule the move to 10,20 succeeds and the move to 750,884 gets the scripted error.

Several pending failures can now match the same call, for instance "move" and "move 10,20". I keep the search from the front of failures_, so the oldest match is taken and exactly one is removed. Preferring the more specific text would be possible, but then the order of scripting would no longer decide, and that order is easy to predict. The comment in fail_next() states this.

For work_area() I take the failure before the host's callback runs. Placed after it, the script would have no effect whenever the host returns an area, which is the very case that set_work_area() cannot reach. For activate_window() the result is a bool, so the error text has nowhere to go and a scripted failure only makes the call return false. The handle is written in decimal, so refusing window 7 alone is "activate 7", while a plain "activate" refuses the next request for any window.

Locking needs care in activate_window(). It holds mutex_ for its whole body, and take_failure() locks the same std::mutex, so calling it under that lock would lock the mutex twice on one thread. The scripted failure therefore has to be taken before the lock_guard. It also means that the failure is consumed even if refuse_activation() is in force or the handle is unknown, which fits the other operations, where the script comes first. Neither activation nor the work area gains a journal entry, since tests compare whole journals.

Tests should pin down both directions of click-through and a move that passes while another position is scripted. They should also check that "move 75" does not catch 750,884, and that the older of two matching failures is taken. For the new operations I would check that "workArea" returns its own text even when the host supplies an area, and that the next call succeeds again. For activation, "activate" with one handle should refuse that window once, keep the focus where it was and still allow another known window.

@@ -1,16 +1,47 @@
 /*
  * Plays the desktop around a window whose visibility, position and size belong to the host's
  * callbacks. Showing, hiding, moving and click-through first consume a matching scripted failure,
- * then ask the host, and enter the journal only on success. Focus, cursor and the set of existing
+ * then ask the host, and enter the journal only on success. A scripted failure names an operation
+ * or one particular call of it, written as in the journal. The work area and activation consume
+ * scripted failures as well, but have no journal entry. Focus, cursor and the set of existing
  * windows are kept here under one mutex, which is not held while a host callback runs.
  */
 #include "platform/sim/overlay_sim.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tallowmere::platform::sim {
+
+namespace {
+
+// The text of one call: the operation, a space and the argument. Scripted failures are matched
+// against it, and the journal keeps the same text, so an entry copied from a journal can be
+// scripted as it stands.
+std::string click_through_call(bool ignore) {
+  return ignore ? "clickThrough on" : "clickThrough off";
+}
+
+std::string move_call(ScreenPoint top_left) {
+  return fmt::format("move {},{}", top_left.x, top_left.y);
+}
+
+// Only matched, never recorded. The handle is in decimal.
+std::string activate_call(std::uint64_t handle) {
+  return fmt::format("activate {}", handle);
+}
+
+// Whether a scripted text means `call`: either the whole call or its operation alone. Comparing
+// the whole first word keeps "move 75" from matching "move 750,884".
+bool names_call(std::string_view scripted, std::string_view call) {
+  // Without an argument there is no space, and the operation is the whole text.
+  const std::string_view operation = call.substr(0, call.find(' '));
+  return scripted == call || scripted == operation;
+}
+
+}  // namespace
 
 SimOverlayWindow::SimOverlayWindow(SimWindowHost host) : host_(std::move(host)) {}
 
@@ -50,8 +81,11 @@
 
 void SimOverlayWindow::fail_next(std::string operation, std::string error) {
   std::lock_guard lock(mutex_);
+  // An operation alone ("move") fails its next call whatever the argument. One call as the journal
+  // writes it ("move 750,884", "clickThrough off") waits for that call and lets the others pass.
+  // "workArea", "activate" and "activate <decimal handle>" can be scripted too.
   // Failures add up instead of replacing one another: two for "move" fail the next two moves, and
-  // a "show" in between is unaffected.
+  // a "show" in between is unaffected. When several match one call, the oldest is taken.
   failures_.emplace_back(std::move(operation), std::move(error));
 }
 
@@ -70,9 +104,11 @@
   return foreground_;
 }
 
-std::optional<std::string> SimOverlayWindow::take_failure(std::string_view operation) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(failures_.begin(), failures_.end(), [&](const auto& f) { return f.first == operation; });
+// `call` is the operation with its argument, if it has one; see names_call() for what matches it.
+std::optional<std::string> SimOverlayWindow::take_failure(std::string_view call) {
+  std::lock_guard lock(mutex_);
+  auto it = std::find_if(failures_.begin(), failures_.end(),
+                         [&](const auto& f) { return names_call(f.first, call); });
   if (it == failures_.end()) return std::nullopt;
   std::string error = std::move(it->second);
   failures_.erase(it);
@@ -102,9 +138,10 @@
 }
 
 std::expected<void, std::string> SimOverlayWindow::set_ignore_cursor_events(bool ignore) {
-  if (auto failure = take_failure("clickThrough")) return std::unexpected(*failure);
+  std::string call = click_through_call(ignore);
+  if (auto failure = take_failure(call)) return std::unexpected(*failure);
   if (auto set = host_.set_click_through(ignore); !set) return set;
-  record(ignore ? "clickThrough on" : "clickThrough off");
+  record(std::move(call));
   return {};
 }
 
@@ -125,6 +162,8 @@
 }
 
 std::expected<ScreenRect, std::string> SimOverlayWindow::work_area() {
+  // Before the host is asked, so the failure applies even when the host has an area of its own.
+  if (auto failure = take_failure("workArea")) return std::unexpected(*failure);
   // The callback may be unset or may return nothing; either way the scripted area applies. The
   // other host callbacks are called without this test and must be set.
   if (host_.work_area) {
@@ -136,9 +175,10 @@
 }
 
 std::expected<void, std::string> SimOverlayWindow::move(ScreenPoint top_left) {
-  if (auto failure = take_failure("move")) return std::unexpected(*failure);
+  std::string call = move_call(top_left);
+  if (auto failure = take_failure(call)) return std::unexpected(*failure);
   if (auto moved = host_.move(top_left); !moved) return moved;
-  record(fmt::format("move {},{}", top_left.x, top_left.y));
+  record(std::move(call));
   return {};
 }
 
@@ -158,6 +198,9 @@
 }
 
 bool SimOverlayWindow::activate_window(std::uint64_t handle) {
+  // Before the lock below, because take_failure() locks the same mutex. The result is a bool, so
+  // the scripted error text is dropped and the failure is a plain refusal.
+  if (take_failure(activate_call(handle))) return false;
   std::lock_guard lock(mutex_);
   // A refusal leaves the focus where it was, and the caller learns of it only from the result.
   if (refuse_activation_ || !windows_.contains(handle)) return false;
